`zrgen` recognises `--check` only as its first argument. `zrgen 1000 --check` treats the flag as the output folder and checks nothing, while `zrgen 1000 out --check` is rejected as wrong usage. Please accept `--check` before, between or after the operands, so a requested check really runs.

At present `main` compares only `argv[1]` with `--check`, and then treats everything from `arg` on as SIZE and OUTDIR by position. A flag in any later place is therefore an ordinary operand. The worst case is `zrgen 1000 --check`: `argc` is 3 and `arg` stays 1, so the count test sees two operands and accepts them. `check` stays false, and `create_directories` is called with `--check` as the folder name. The user asked for a check but gets a strangely named folder instead, without any complaint. With `zrgen 1000 out --check`, the count is three and the program returns `usage()`.

I separate the flag from the operands in one pass over `argv`: each argument equal to `--check` sets `check`, and the others go into a vector in their given order. The count test keeps its meaning, namely two operands, or one when `check` is set. Merely refusing `--check` as a folder name would stop the surprise, but it would still send the user back to retype a command whose intent is clear. Testing the last argument as well as the first would miss `zrgen 1000 --check out`. Once the operands have their own list, the folder branch can ask whether there are two of them instead of doing arithmetic on `arg`.

With the new lines, `zrgen 1000 --check` gives `check` true and the single operand `1000`, so it takes the temporary folder branch. `zrgen 1000 out --check` gives `check` true with the operands `1000` and `out`, exactly like `zrgen --check 1000 out`. Without the flag, `zrgen 1000` still has one operand and returns `usage()`.

Two further results change. Repeating the flag is now harmless, whereas `zrgen --check --check 1000` fails today because the second flag is parsed as the size. A folder literally called `--check` now has to be written as `./--check`, which I accept. Other arguments starting with dashes remain plain operands. A test should run the flag in all three positions with a folder, and after the size without one, and confirm that no folder named `--check` appears.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -125,24 +126,26 @@
 
 int main(int argc, char** argv) {
     bool check = false;
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--check") == 0) {
-        check = true;
-        ++arg;
+    std::vector<const char*> operands; // SIZE and OUTDIR; --check may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands.push_back(argv[i]);
     }
-    if (argc - arg != 2 && !(check && argc - arg == 1))
+    if (operands.size() != 2 && !(check && operands.size() == 1))
         return usage();
     char* end = nullptr;
-    const long size = std::strtol(argv[arg], &end, 10);
+    const long size = std::strtol(operands[0], &end, 10);
     if (*end != '\0' || size < 1)
         return usage();
 
     try {
         std::string outDir;
         std::unique_ptr<TempFolder> temp;
-        if (arg + 1 < argc) {
-            std::filesystem::create_directories(argv[arg + 1]);
-            outDir = std::filesystem::absolute(argv[arg + 1]).string();
+        if (operands.size() == 2) {
+            std::filesystem::create_directories(operands[1]);
+            outDir = std::filesystem::absolute(operands[1]).string();
         } else {
             temp = std::make_unique<TempFolder>();
             outDir = temp->path;
